The straight sides of flat rings and flat split rings are spelled out corner by corner in DrawRings and DrawSRings, so a wrong sign is easy to make and hard to spot. State each side by its position and ends, with the emitted facets unchanged.

DrawRings builds a flat ring from four band calls, each listing four corners with their own plus or minus h. DrawSRings repeats the pattern for the L and R edges, although its B and T edges already go through pieceAlongX. The only real differences between these calls are which coordinate the side lies on and where it starts and ends. That is hidden among eight signed expressions per call, and a slip would shift a side or turn its lit face over.

The two sides along x can use pieceAlongX with the same y at both ends, just as the B and T segments do. It should give the same corners in the same order, starting at low x and low y, but I still have to check that against its body. The sides along y cannot simply go to pieceAlongY. That function adds h beyond its ends and faces up only when a0 is below a1, whereas these sides are given from the upper end and stop h short of both ends. Passing the ends in rising order would make them overlap the corners that the bands along x already cover. Passing them in falling order would turn the upper facet downward. A small helper of their own, sideAlongY, therefore keeps the existing corner order and says in its comment how it differs.

Take X1 = -10, X2 = 10, Y1 = 10, Y2 = -10 and a width of 2, so h is 1. The left side is now (-11, 9), (-11, -9), (-9, -9), (-9, 9), and sideAlongY(10, -10, -10, 1) gives the same four points in the same order. For an L segment on X1 = -10 with Start 4 and End -4, both forms give (-11, 3), (-11, -3), (-9, -3), (-9, 3).

The order of the sides has to stay as well, because the sink receives facets in sequence. The helper does not sort its ends, so a segment whose Start is below its End comes out exactly as it does today. A test should record a flat ring and a split ring with all four edges, and compare exact corners, normals and facet order, since a check of the covered area alone would miss a reversed winding.

@@ -262,6 +262,12 @@
         // places. The upper facet faces up as long as a0 is below a1.
         band({s0 + h, a0 - h}, {s1 + h, a1 + h}, {s1 - h, a1 + h}, {s0 - h, a0 - h});
     }
+    // A whole straight side along y, from its upper end a0 down to its lower end a1. Unlike a piece
+    // it stops h short of both ends, which leaves the corners to the sides along x.
+    void sideAlongY(float a0, float a1, float s, float h)
+    {
+        band({s - h, a0 - h}, {s - h, a1 + h}, {s + h, a1 + h}, {s + h, a0 - h});
+    }
 
     void DrawRings()
     {
@@ -274,10 +280,10 @@
             // With Y1 above Y2, the two bands along x take the corners and the two along y fit
             // between them. For Y1 = 10, Y2 = -10 and a width of 2, the first pair covers 9 to 11
             // and -11 to -9, and the second runs from 9 down to -9.
-            band({r.X1 - h, r.Y1 - h}, {r.X2 + h, r.Y1 - h}, {r.X2 + h, r.Y1 + h}, {r.X1 - h, r.Y1 + h});
-            band({r.X1 - h, r.Y2 - h}, {r.X2 + h, r.Y2 - h}, {r.X2 + h, r.Y2 + h}, {r.X1 - h, r.Y2 + h});
-            band({r.X1 - h, r.Y1 - h}, {r.X1 - h, r.Y2 + h}, {r.X1 + h, r.Y2 + h}, {r.X1 + h, r.Y1 - h});
-            band({r.X2 - h, r.Y1 - h}, {r.X2 - h, r.Y2 + h}, {r.X2 + h, r.Y2 + h}, {r.X2 + h, r.Y1 - h});
+            pieceAlongX(r.X1, r.Y1, r.X2, r.Y1, h);
+            pieceAlongX(r.X1, r.Y2, r.X2, r.Y2, h);
+            sideAlongY(r.Y1, r.Y2, r.X1, h);
+            sideAlongY(r.Y1, r.Y2, r.X2, h);
         }
     }
 
@@ -330,9 +336,9 @@
                 else if (s.Edge == QLatin1String("T"))
                     pieceAlongX(s.Start, r.Y2, s.End, r.Y2, h);
                 else if (s.Edge == QLatin1String("L"))
-                    band({r.X1 - h, s.Start - h}, {r.X1 - h, s.End + h}, {r.X1 + h, s.End + h}, {r.X1 + h, s.Start - h});
+                    sideAlongY(s.Start, s.End, r.X1, h);
                 else if (s.Edge == QLatin1String("R"))
-                    band({r.X2 - h, s.Start - h}, {r.X2 - h, s.End + h}, {r.X2 + h, s.End + h}, {r.X2 + h, s.Start - h});
+                    sideAlongY(s.Start, s.End, r.X2, h);
             }
         }
     }
